The scene reader's fuzz target only ever loads a file into an empty table. The reader is meant to append, so a load that overwrote, moved or released bodies already in the scene would pass unnoticed, and the table's limit is out of reach for short files. Read every input a second time into a table with a single free entry, and fail when a body that was there before has lost its place, its arrays, its counts, its vertices or its face. The present checks must stay, and saved inputs must keep their meaning.

LLVMFuzzerTestOneInput calls start_program and goes straight on to the input, so the reader always meets a table with no bodies. The checks after the load assume this. A refused file must leave table.body_count at 0, and the count of any load is only held between 0 and MAX_BODIES. The reader's job, though, is to append its bodies to whatever the scene already holds, and that half of the job is never exercised.

The gap hides a whole class of faults. If the reader stored its first body in entry 0 instead of the next free entry, or released the whole table after a broken record, an empty table would look exactly as it should. The limit of the table is also hard to reach. MAX_BODIES is 100, so the file itself has to bring more than 100 bodies, or at least announce them if the reader looks at the announced count first. A mutated short file rarely gets that far.

I want two loads per input. The first uses the empty table and keeps today's coverage as it is. The second starts with MAX_BODIES - 1 bodies, which I call residents. With 99 residents, a file with one sound body still fits and a file with two already meets the limit, so one starting state covers both the ordinary append and the full table. A completely full table would lose the first case, and a handful of residents would leave the limit as far away as before.

The number of residents could instead come from the first byte of the input. I reject that because it would shift the meaning of every saved input, and a crash file would no longer be a plain scene file. A fixed pair of starting states keeps the bytes as they are and stays deterministic. The price is a second program start and 99 small bodies for each input, which makes the target slower, but I think the extra states are worth it.

Each load has to start from a fresh program, not only each input. Otherwise the second load would depend on what the first left behind, and a failure would be harder to read. So the present body of the entry point becomes read_scene, which takes the resident count, and the entry point only runs it over resident_counts. The comment above start_program speaks of every input, so it has to speak of every load.

The residents are built through body_alloc, body_set_counts and body_table_append, the same way other bodies enter the table, so body_table_clear can release them with the rest and the check for live heap blocks still holds. Each one is a triangle whose x coordinates and face colour carry its entry number. That makes a swap of two residents detectable, since an identical mesh in every entry would not show it by its contents. If a resident cannot be built, the target fails at once, because the load after it would not test what it claims to.

After the load I compare the three array pointers with a copy of the entries taken before it, then the two counts, then the vertices and the face byte by byte. memcmp suits both records, because a Vertex is 12 bytes of three floats and a Face is packed into 10 bytes, so neither has padding, and it needs the cstring header. I leave the contents of screen_points alone: they are probably working data for drawing, and the load makes no promise about them that I would want to fix here. The resident checks run before check_body, so that a damaged resident is reported as such rather than as a general fault in the body.

Two present conditions need the resident count. Take a file that does not begin with "3D". Today result is 0 and body_count must be 0; in the second load the right count is 99, so the condition has to compare with residents. Now suppose a faulty reader empties the table and then appends one body. Today body_count is 1 and everything passes. In the second load a count of 1 is below residents, and the raised lower bound reports "body count out of range". With 0 residents both conditions mean exactly what they mean today.

I should not pin down how many bodies the second load appends. A file with two sound bodies may leave 100 in the table if the reader goes body by body, or 99 if it turns the file away on its announced count, and whether it does so still has to be checked in the reader. The target therefore asks only for a count from 99 to 100 and at most one message. Before relying on it, I would run a refused file, a file with one body and a file with two through it.

@@ -1,10 +1,12 @@
 // The scene reader under libFuzzer: whatever bytes a file holds, the load may leave only
-// sound bodies in the table, show at most one message, and every block it took must go
-// back to the heap once the table is cleared.
+// sound bodies in the table, change none that was there before, show at most one message,
+// and every block must go back to the heap once the table is cleared. Each input is read
+// twice: into an empty table and into one with a single free entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/program_state.h"
@@ -54,7 +56,41 @@
     }
 }
 
-// Every input starts a fresh program, so that a found input does the same on its own.
+// The residents, the bodies in the table before a load: none, or so many that only one
+// body of the file still fits.
+constexpr int resident_counts[] = {0, MAX_BODIES - 1};
+constexpr int RESIDENT_VERTICES = 3;
+
+// A resident is one triangle whose numbers tell which entry it belongs to.
+Vertex resident_vertex(int i, int j) {
+    return Vertex{static_cast<float>(i), static_cast<float>(j), 1.0f};
+}
+
+Face resident_face(int i) { return Face{3, {0, 1, 2, 0}, static_cast<uint8_t>(i)}; }
+
+void add_resident(int i) {
+    Body body = {};
+    if (body_alloc(body, RESIDENT_VERTICES, 1) != BODY_ALLOC_OK) fail("no memory for a resident", i);
+    body_set_counts(body, RESIDENT_VERTICES, 1);
+    for (int j = 0; j < RESIDENT_VERTICES; ++j) body.vertices[j] = resident_vertex(i, j);
+    body.faces[0] = resident_face(i);
+    if (!body_table_append(body)) fail("no entry for a resident", i);
+}
+
+// The load must leave a resident in its entry, with the arrays and the mesh it had.
+void check_resident(const Body& body, const Body& before, int i) {
+    if (body.vertices != before.vertices || body.faces != before.faces ||
+        body.screen_points != before.screen_points) fail("a resident with other arrays", i);
+    if (body.vertex_count != RESIDENT_VERTICES || body.face_count != 1) fail("a resident with other counts", i);
+    for (int j = 0; j < RESIDENT_VERTICES; ++j) {
+        const Vertex vertex = resident_vertex(i, j);
+        if (std::memcmp(&body.vertices[j], &vertex, sizeof(Vertex)) != 0) fail("a resident with another vertex", i);
+    }
+    const Face face = resident_face(i);
+    if (std::memcmp(body.faces, &face, sizeof(Face)) != 0) fail("a resident with another face", i);
+}
+
+// Every load starts a fresh program, so that a found input does the same on its own.
 void start_program() {
     reset_program_state();
     init_color_scheme();
@@ -63,10 +99,11 @@
     waits = 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads the input once into a table that already holds the given number of residents.
+void read_scene(const uint8_t* data, size_t size, int residents) {
     start_program();
+    for (int i = 0; i < residents; ++i) add_resident(i);
+    const std::vector<Body> before(scene_state.table.bodies, scene_state.table.bodies + residents);
     // fmemopen wants a buffer of its own, and one of at least a byte.
     std::vector<uint8_t> bytes(data, data + size);
     bytes.push_back(0);
@@ -76,12 +113,19 @@
     std::fclose(file);
     const BodyTable& table = scene_state.table;
     if (result != 0 && result != 1) fail("a result other than 0 or 1", -1);
-    if (result == 0 && (table.body_count != 0 || waits != 0)) fail("a refused file changed something", -1);
+    if (result == 0 && (table.body_count != residents || waits != 0)) fail("a refused file changed something", -1);
     if (waits > 1) fail("more than one message", -1);
-    if (table.body_count < 0 || table.body_count > MAX_BODIES) fail("body count out of range", -1);
+    if (table.body_count < residents || table.body_count > MAX_BODIES) fail("body count out of range", -1);
+    for (int i = 0; i < residents; ++i) check_resident(table.bodies[i], before[static_cast<size_t>(i)], i);
     for (int i = 0; i < table.body_count; ++i) check_body(table.bodies[i], i);
     body_table_clear();
     if (heap_live_blocks() != 0) fail("blocks left on the heap", -1);
     if (!kbd_queue_empty()) fail("keys left in the queue", -1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (const int residents : resident_counts) read_scene(data, size, residents);
     return 0;
 }
